The right-click menu on a candidate row offers only Mix placement. A plain left click can retarget the page, so a DJ who right-clicks to leave the target alone finds no way in that menu to hear the track or to take its file path elsewhere. Please let the menu also preview the track and copy its file path to the clipboard, below the placement choices. Grey out preview for an unplayable candidate, and copying for one whose reference is not a file path. If the track leaves the list while the menu is open, preview should do nothing, but copying should still work. Placement must behave as before.

The menu on a candidate row holds the result of `createPlacementMenu` and nothing else. That is item 1, which inserts the candidate or adds it to the end of the Mix, and item 2, which replaces the following track when there is one. `placementMenuFinished` matches this, because it returns at once for any result other than 1 or 2. Everything the DJ can do from a right click therefore alters the Mix.

That is a gap because of how the two mouse buttons differ. In `listBoxItemClicked` any click without the right button goes to `adoptCandidateKey`, and the comment at the top of the file says that such a click can retarget the whole page and replace the rows. A right click deliberately avoids this. It is the natural gesture for looking into one row while the target stays put, yet its menu has no way to hear the track. The file path has a similar problem: the menu knows the reference, but gives the DJ no means to take it into another program.

I want two more entries, "Preview" and "Copy File Path", after a separator below the placement items. Both concern the row alone and leave the Mix and the target as they are. Preview needs nothing new from the owner of the page, since `Host` already has `audition`. Copying needs only JUCE's `SystemClipboard`. It never reaches the `Host`, so the opening comment, which says that the DJ's actions become requests to the `Host`, has to name this exception.

The obvious place for the entries would be `createPlacementMenu`, but I leave its contents alone. It is public, takes no row, and is documented as the menu of the reference position, whereas whether a track can be previewed depends on the row. The tests also call it directly and probably check its items. `showPlacementMenu` has the candidate at hand, so it can take the placement menu and append the row's own actions through a small helper before showing it.

The answers still go through `placementMenuFinished`. I could handle the new results inside the asynchronous lambda, but that code only runs once a real menu has been answered, which makes it awkward to test. `placementMenuFinished` is public and takes the reference and the result as plain values, so a test can drive each choice without opening a menu. Its declaration speaks only of placing the candidate, which remains right for the placement results; that remark could be widened when the header is next touched.

With four results, bare numbers become hard to follow. The present comment in `createPlacementMenu` already warns that 1 and 2 must change in two places together. Named values in the anonymous namespace remove that duplication, so the warning can go. Insert and replace keep 1 and 2, because the tests pass those numbers. The row actions take 10 and 11, which leaves room for further kinds of placement, and 0 stays unused because JUCE reports it when a menu is closed without a choice.

An action that the row cannot perform is shown disabled rather than left out. This keeps the menu's lower part in the same shape from row to row, and it tells the DJ that the action exists but does not apply here. Preview follows the candidate's `playable` flag. Copying follows `isAbsolutePathText`, which accepts a text that begins with '/' or is a file URI. A shared-collection reference is neither, and putting it on the clipboard as a file path would mislead whoever pastes it.

What exactly gets copied deserves a thought. `displayTextOfPath` would read more nicely for a path whose bytes are not UTF-8, but it shows each such byte as U+FFFD, and the pasted text would then no longer name the file. The reference itself is a file URI in that case, with the bytes kept in its escapes, so I copy the reference unchanged. For an ordinary path the reference is simply the path.

The list can change while the menu is open, because the answer arrives asynchronously. Placement already copes with this by searching for the reference with `samePathKey` and doing nothing when it is gone. Preview should follow the same rule, and it also needs the row that is listed now in order to read its current `playable` flag. That is why the `std::any_of` test becomes a `std::find_if`. Copying depends on nothing but the reference that the lambda holds, so it can be answered before the search and still works for a track that has dropped out. For both calls to the `Host` I pass the `reference` argument rather than a string inside `candidates`, so a list replaced during the call cannot pull it away.

Take a playable candidate with the reference "/music/a.flac", with the reference track at position 3 in a Mix of 10 tracks. Today the menu reads "Insert After Track 4 and Lock Pair" and "Replace Track 5 and Lock Pair", and a result of 10 or 11 would return at the first test. With the change, the same two entries come first, followed by the separator, "Preview" and "Copy File Path". Result 10 calls `host.audition` with "/music/a.flac", and result 11 puts that text on the clipboard. Result 2 still calls `placeCandidate` with true, and result 0 still does nothing.

If the same candidate is not playable, "Preview" is greyed out, and a result of 10 passed directly also does nothing, because the flag is tested again when the answer arrives. That second test matters when a new list marks the track unplayable while the menu is open. The path test is likewise repeated before copying, so `placementMenuFinished` is safe whatever reference a caller hands it.

A test should pin down that the preview result auditions a listed playable candidate exactly once and places nothing, and that it stays silent for an unplayable or dropped one. The copy result should reach neither `audition` nor `placeCandidate`; checking the clipboard text itself probably needs a display, so that part may have to be tried by hand. The existing cases for results 0, 1 and 2 should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of candidate tracks and turns what the DJ does with a row into requests to the
- * Host. setCandidates swaps in a new set of rows, finds the earlier selection again and renews the
- * count and the buttons; the list box then calls back for painting, tooltips and drag data. Row
- * numbers from the list box are checked by getCandidate before a row is read. A plain click can
+ * Host; copying a file path goes to the clipboard instead. setCandidates swaps in a new set of
+ * rows, finds the earlier selection again and renews the count and the buttons; the list box then
+ * calls back for painting, tooltips and drag data. Row numbers from the list box are checked by
+ * getCandidate before a row is read. A plain click can
  * retarget the whole page, which replaces the rows during the call, so a row pointer must not be
  * used after refreshTarget. Tracks are therefore played, placed and found again by reference, not
  * by row number.
@@ -29,6 +30,26 @@
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::general, 6);
     // std::to_chars writes no terminating zero, so the length has to be passed along.
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+}
+
+// Results of the menu on a row. A menu closed without a choice reports 0, so 0 is not used here.
+enum RowMenuResult
+{
+    insertResult = 1,
+    replaceResult = 2,
+    // The numbers in between stay free for further kinds of placement.
+    previewResult = 10,
+    copyPathResult = 11
+};
+
+// Appends the actions that concern the row alone and leave the Mix and the target as they are. An
+// action the row cannot perform is shown disabled, so the menu keeps its shape from row to row.
+void addRowActions (juce::PopupMenu& menu, const KeywiseExplorerComponent::Candidate& candidate)
+{
+    menu.addSeparator();
+    menu.addItem (previewResult, "Preview", candidate.playable);
+    // The reference of a shared-collection track is not a path and would be of no use elsewhere.
+    menu.addItem (copyPathResult, "Copy File Path", isAbsolutePathText (candidate.reference));
 }
 } // namespace
 
@@ -223,7 +244,7 @@
 void KeywiseExplorerComponent::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     // A right click must not adopt the key, as that would rebuild the list under the menu about to
-    // open.
+    // open. It also lets the DJ preview a row from that menu without a change of target.
     if (! event.mods.isRightButtonDown())
     {
         adoptCandidateKey (row);
@@ -301,13 +322,11 @@
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (host.getLookAndFeelManager().getLookAndFeel (1));
-    // The item numbers 1 and 2 are the results placementMenuFinished tests, so both places must
-    // change together.
-    menu.addItem (1, hasFollowing ? "Insert After Track " + juce::String (following) + " and Lock Pair"
-                                  : juce::String ("Add to End of Mix and Lock Pair"));
+    menu.addItem (insertResult, hasFollowing ? "Insert After Track " + juce::String (following) + " and Lock Pair"
+                                             : juce::String ("Add to End of Mix and Lock Pair"));
 
     if (hasFollowing)
-        menu.addItem (2, "Replace Track " + juce::String (following + 1) + " and Lock Pair");
+        menu.addItem (replaceResult, "Replace Track " + juce::String (following + 1) + " and Lock Pair");
 
     return menu;
 }
@@ -319,11 +338,14 @@
     if (candidate == nullptr)
         return;
 
-    // Modal loops are off: the answer comes later and places the candidate the menu opened for,
-    // unless a new list has dropped it meanwhile.
-    createPlacementMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                         [page = juce::Component::SafePointer<KeywiseExplorerComponent> (this),
-                                          reference = candidate->reference] (int result) {
+    auto menu = createPlacementMenu();
+    addRowActions (menu, *candidate);
+
+    // Modal loops are off: the answer comes later and concerns the candidate the menu opened for,
+    // which a new list may have dropped meanwhile.
+    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [page = juce::Component::SafePointer<KeywiseExplorerComponent> (this),
+                         reference = candidate->reference] (int result) {
         // The page may have been deleted while the menu was open; the SafePointer is then null.
         // The reference is held as a copy for the same reason, since its row may be gone.
         if (page != nullptr)
@@ -333,13 +355,28 @@
 
 void KeywiseExplorerComponent::placementMenuFinished (const juce::String& reference, int result)
 {
-    // A menu closed without a choice reports 0 and places nothing.
-    if (result != 1 && result != 2)
-        return;
-
-    const bool listed = std::any_of (candidates.begin(), candidates.end(),
-                                     [&reference] (const Candidate& candidate) { return samePathKey (candidate.reference, reference); });
-
-    if (listed)
-        host.placeCandidate (reference, result == 2);
-}
+    // Copying needs only the reference, so it works even when a new list has dropped the track. A
+    // path that is no UTF-8 is copied as its file URI, which still names the file exactly.
+    if (result == copyPathResult)
+    {
+        if (isAbsolutePathText (reference))
+            juce::SystemClipboard::copyTextToClipboard (reference);
+
+        return;
+    }
+
+    // A menu closed without a choice reports 0 and does nothing.
+    if (result != insertResult && result != replaceResult && result != previewResult)
+        return;
+
+    const auto listed = std::find_if (candidates.begin(), candidates.end(),
+                                      [&reference] (const Candidate& candidate) { return samePathKey (candidate.reference, reference); });
+
+    if (listed == candidates.end())
+        return;
+
+    if (result != previewResult)
+        host.placeCandidate (reference, result == replaceResult);
+    else if (listed->playable) // may have changed while the menu was open
+        host.audition (reference);
+}
